qvftool holidays accepts some command lines that it does not carry out. With --list or --year, an --output is ignored and the command still succeeds, so the file the user asked for never appears. When --year, --add or --output is repeated, only its last value counts. A bad --year or a missing --output is also reported as an unknown region when the region is wrong too. Each of these should be a usage error with status 2, given before any holiday pack is loaded, so that scripts can trust the exit status. Valid command lines must behave as they do now.

runHolidays mixes two jobs at the moment: judging the command line and doing the work. It calls LoadHolidayPacks first, prints every load error, and only then counts the three action flags. The check on the number of regions comes next, followed by the region lookup. The check of the year text and the check for a missing --output come after that lookup. Some faults in the arguments are therefore found late, and others are never looked for.

The clearest gap is --output. The code reads it only on the path that ends in addToFile. With --list, the function returns from listRegions without asking whether --output is set, and with --year it returns from listYears in the same way. Take DE-BY --year 2026 --output by.txt, assuming that DE-BY is a known region. Today the holidays go to standard output, the status is 0 and by.txt is never written. The user has asked for a file and is told that all went well.

The second gap is repetition. QCommandLineParser collects all the values of an option that takes one, but value() returns only the last. With DE-BY --add a.qvf --add b.qvf --output out.qvf, the present code passes b.qvf to addToFile and drops a.qvf without a word. Similarly, --year 2020 --year 2030 lists 2030 alone, although a user could well expect both years or the whole span between them.

The third problem is one of order. ToolCommand promises status 1 for a failure and 2 for a usage error. Suppose the region is XX, which I take to be unknown, and the option is --year 20260. The year is above kLastPackYear, so this command line can never be right, whatever packs are installed. The present code looks up XX first, says that there is no such region and returns 1. Only after correcting the region does the user learn that the year is wrong too. A missing --output with --add is hidden in the same way.

All three have the same cause: no single point decides whether the command line is well formed. I want one function, usageProblem, that looks at the parser and the positional arguments and returns the message for the first fault, or an empty string when there is none. runHolidays calls it before LoadHolidayPacks and passes any message to usageError. Returning the text keeps the function free of the ToolCommand and leaves a single usageError call in runHolidays.

I did consider just adding two conditions to the present sequence. That would close the gaps for --output and for repeated options, but the year check would still sit behind the region lookup, and the load errors of unrelated packs would still appear ahead of a plain usage message. Moving the checks to the front settles the order for all of them, and what remains in runHolidays is then only the work itself.

Another option is to honour the extra arguments: write the listing to the --output file, or list the years of every --year. Both are new features with questions of their own, such as the format of that file or whether overlapping ranges print a year twice. The help text describes --output as the file to write with --add, so refusing it elsewhere matches what the command already says about itself. FIRST-LAST already covers a span of years in one run.

The year text has to be checked before the packs are loaded and used after the region is found. I therefore move its parsing into parseYears, which returns an optional YearRange, and listYears takes that range in place of two integers. The parsing rules do not change: one number or two separated by a hyphen, the first not below 1583, the last not above 9999, and the last not before the first. 2020-2040 still gives those two years, 2020 gives 2020 for both ends, and 2020-2030-2040 is still refused for its three parts.

parseYears then runs twice for a valid --year, once in usageProblem and once when the listing starts. That costs a split and one or two toInt calls, which is nothing next to loading the packs. The alternative is to have the check hand back a structure of parsed arguments, and that seems too much machinery for one range. The second call may dereference the optional directly, because usageProblem has already refused any text for which parseYears returns nothing.

The order inside usageProblem matters to anyone who compares messages. I keep the existing checks first, in their present order and with their present texts, and put the two new ones last. A command line such as --list DE-BY --output x.qvf therefore still gets "--list takes no region." as it does today, and the new messages appear only where none of the older checks objects.

Some edge cases need a decision. A repeated --list stays allowed, because it carries no value that could be lost. An empty --output next to --list is refused, since isSet is true for it, while an empty --output with --add still gets "--output is missing." Two identical --year values are refused too, as comparing them would only make the rule harder to state. An unknown region in an otherwise sound command line still returns 1, because only the loaded packs can tell that it is unknown.

One more effect is noticeable: a usage error no longer comes with the load errors of the packs, because nothing has been loaded at that point. I think that is an improvement, since those errors have no bearing on how the command was typed. For a well-formed command line they are still printed ahead of the action, and they still do not stop it. The comment at the top of the file describes the steps of runHolidays, so it has to mention the check that now comes first.

Tests should pin down the status and the message together. --list with --output and --year with --output must return 2 with nothing on standard output. A repeated --add must return 2 without writing the output file, and repeated --year and --output need a case each. An unknown region with --year 20260, or with --add and no --output, must return 2, while the same region with --year 2026 must return 1. A single year and a range such as 2020-2040 for a known region should print exactly what they print now.

@@ -1,7 +1,8 @@
 /*
  * Implements the holidays command. holidaysCommand ties declareHolidays, which registers the
- * --list, --year, --add and --output options, to runHolidays, which loads the holiday packs,
- * reports their load errors and then runs exactly one of three actions. --list prints every pack
+ * --list, --year, --add and --output options, to runHolidays, which has usageProblem check the
+ * command line, loads the holiday packs, reports their load errors and then runs exactly one of
+ * three actions. --list prints every pack
  * with its regions. --year and --add first resolve the single positional region through
  * packs.find. --year prints that region's dated holidays for one year or a range of years. --add
  * reads a calendar file, adds the region's holidays to the tool's document and writes the result
@@ -13,12 +14,35 @@
 #include "document/PackEntries.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
 
 // Years whose dates the Gregorian calendar gives.
 constexpr int kFirstPackYear = 1583;
 constexpr int kLastPackYear = 9999;
+
+// The years that --year asks for, both ends included.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One year, or the years FIRST-LAST (a check over many years runs the tool once). Nothing for any
+// other text, for years outside the limits above and for a last year before the first.
+std::optional<YearRange> parseYears(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    // lastOk starts true for a single year because no second number is parsed. "2020-2040"
+    // gives first 2020 and last 2040, "2020" gives 2020 for both, and "2020-2030-2040" is
+    // refused for having three parts.
+    bool firstOk = false, lastOk = parts.size() == 1;
+    const int first = parts.value(0).toInt(&firstOk);
+    const int last = parts.size() == 2 ? parts[1].toInt(&lastOk) : first;
+    if (!firstOk || !lastOk || parts.size() > 2 || first < kFirstPackYear ||
+        last > kLastPackYear || last < first)
+        return std::nullopt;
+    return YearRange{first, last};
+}
 
 void declareHolidays(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("list"), QStringLiteral("List the countries and regions.")});
@@ -56,9 +80,9 @@
 
 // The range is inclusive and the lines are gathered first, then printed in one call; a year with
 // no holidays adds no lines.
-int listYears(const HolidayPacks::Found& found, int first, int last) {
+int listYears(const HolidayPacks::Found& found, const YearRange& years) {
     QString out;
-    for (int year = first; year <= last; ++year)
+    for (int year = years.first; year <= years.last; ++year)
         for (const PackDay& day : RegionDays(*found.pack, *found.region, year))
             out += day.date.toString(Qt::ISODate) + u' ' + day.name + u'\n';
     printOut(out);
@@ -79,23 +103,44 @@
     return 0;
 }
 
-int runHolidays(Tool& tool, const ToolCommand& self, const QCommandLineParser& parser,
-                const QStringList& args) {
-    const HolidayPacks packs = LoadHolidayPacks();
-    // Load errors are printed but not fatal; the packs that did load are still used.
-    for (const QString& error : packs.errors)
-        printError(error);
+// The usage error in the command line, as far as it shows without the packs; empty when there is
+// none.
+QString usageProblem(const QCommandLineParser& parser, const QStringList& args) {
     const bool list = parser.isSet(QStringLiteral("list"));
     const bool byYear = parser.isSet(QStringLiteral("year"));
     const bool add = parser.isSet(QStringLiteral("add"));
     // Exactly one action flag must be set, so giving none or several is a usage error.
     if (int(list) + int(byYear) + int(add) != 1)
-        return usageError(self, QStringLiteral("give one of --list, --year and --add."));
-    if (list) {
-        if (!args.isEmpty()) return usageError(self, QStringLiteral("--list takes no region."));
-        return listRegions(packs);
-    }
-    if (args.size() != 1) return usageError(self, QStringLiteral("give one region, as DE-BY."));
+        return QStringLiteral("give one of --list, --year and --add.");
+    if (list && !args.isEmpty()) return QStringLiteral("--list takes no region.");
+    if (!list && args.size() != 1) return QStringLiteral("give one region, as DE-BY.");
+    if (byYear && !parseYears(parser.value(QStringLiteral("year"))))
+        return QStringLiteral("--year takes a year from %1 to %2, or two of them as 2020-2040.")
+            .arg(kFirstPackYear)
+            .arg(kLastPackYear);
+    if (add && parser.value(QStringLiteral("output")).isEmpty())
+        return QStringLiteral("--output is missing.");
+    // The other actions print to standard output and would leave the file unwritten.
+    if (!add && parser.isSet(QStringLiteral("output")))
+        return QStringLiteral("--output goes only with --add.");
+    // value() gives the last value of a repeated option; the earlier ones would be lost.
+    for (const QString& name :
+         {QStringLiteral("year"), QStringLiteral("add"), QStringLiteral("output")})
+        if (parser.values(name).size() > 1)
+            return QStringLiteral("give --%1 only once.").arg(name);
+    return QString();
+}
+
+int runHolidays(Tool& tool, const ToolCommand& self, const QCommandLineParser& parser,
+                const QStringList& args) {
+    // Checked first, so that no load error or unknown region hides a usage error.
+    const QString problem = usageProblem(parser, args);
+    if (!problem.isEmpty()) return usageError(self, problem);
+    const HolidayPacks packs = LoadHolidayPacks();
+    // Load errors are printed but not fatal; the packs that did load are still used.
+    for (const QString& error : packs.errors)
+        printError(error);
+    if (parser.isSet(QStringLiteral("list"))) return listRegions(packs);
     const HolidayPacks::Found found = packs.find(args[0]);
     if (!found) {
         printError(QStringLiteral("qvftool holidays: there is no region \"%1\"; "
@@ -103,28 +148,11 @@
                        .arg(args[0]));
         return 1;
     }
-    if (byYear) {
-        // One year, or the years FIRST-LAST (a check over many years runs the tool once).
-        const QStringList parts = parser.value(QStringLiteral("year")).split(u'-');
-        // lastOk starts true for a single year because no second number is parsed. "2020-2040"
-        // gives first 2020 and last 2040, "2020" gives 2020 for both, and "2020-2030-2040" is
-        // refused for having three parts.
-        bool firstOk = false, lastOk = parts.size() == 1;
-        const int first = parts.value(0).toInt(&firstOk);
-        const int last = parts.size() == 2 ? parts[1].toInt(&lastOk) : first;
-        if (!firstOk || !lastOk || parts.size() > 2 || first < kFirstPackYear ||
-            last > kLastPackYear || last < first)
-            return usageError(self,
-                              QStringLiteral("--year takes a year from %1 to %2, or two of them "
-                                             "as 2020-2040.")
-                                  .arg(kFirstPackYear)
-                                  .arg(kLastPackYear));
-        return listYears(found, first, last);
-    }
-    const QString output = parser.value(QStringLiteral("output"));
-    // --output is needed only by --add, so it is checked after the region has been found.
-    if (output.isEmpty()) return usageError(self, QStringLiteral("--output is missing."));
-    return addToFile(tool, found, parser.value(QStringLiteral("add")), output);
+    // usageProblem has refused any text that parseYears gives nothing for.
+    if (parser.isSet(QStringLiteral("year")))
+        return listYears(found, *parseYears(parser.value(QStringLiteral("year"))));
+    return addToFile(tool, found, parser.value(QStringLiteral("add")),
+                     parser.value(QStringLiteral("output")));
 }
 
 } // namespace
